A simple font that lists /Widths gives a width of 0 for any code outside that list, even when its font descriptor carries a /MissingWidth. The content reader then places the following text too far left. Such codes should take the descriptor's /MissingWidth, scaled like the listed widths. Fonts whose descriptor gives no such number should keep 0, and a font without /Widths should still get no width record.

For a font that is not cid, GlyphWidths::width looks a code up in simple and returns a literal 0 when the code lies below first_char or past the end of the list. The PDF format has a value for exactly these codes: /MissingWidth in the font descriptor. The code that fills first_char and simple reads only /FirstChar and /Widths, so that number is lost. The content reader asks width for each code it draws, so a 0 probably makes the next glyph start on top of the current one and can distort its judgement of gaps between words.

GlyphWidths already has a default_width member that starts at 0, and the cid branch of width already ends by returning default_width * scale. I can therefore store the missing width there and let the simple branch return the same product. The alternative is to pad simple with the missing width, but that cannot help codes below first_char without shifting the list, and it needs a guess at how many codes to fill. Using the existing member also means that the struct and its callers stay as they are.

The descriptor is normally an object of its own, so I follow the number after /FontDescriptor with find_object. When no such object is found, I search the font's own text, which also covers a descriptor written inline. The value must end at a delimiter as well as at white space, because normalised dictionary text can read /MissingWidth 500/Flags 32. Scanning with is_name_char yields the token 500 there, and number_of accepts it. A token that is not a number leaves default_width at 0. A value written as a reference would be read as its object number. I accept that, since the /FirstChar line reads its number in the same plain way and such files should be rare.

Take first_char 32, widths 250, 333 and 408, a /MissingWidth of 500 and the usual scale of 0.001. Code 33 gives 0.333 under both the present and the new lines. Code 35 lies just past the list and gives 0 today; with the new lines it gives 0.5. Code 31 changes from 0 to 0.5 in the same way. If the descriptor has no /MissingWidth, the product is 0 times the scale, so both codes still give 0. The comment in width that promises 0 for code 35 has to change as well.

The return of nullptr for an empty /Widths list stays ahead of the new lookup, so a /MissingWidth alone does not create a record. A test should pin that down, along with a code on each side of the list, a descriptor given by reference and one given inline, a value directly followed by another key, and a font without /MissingWidth. One case with a Type3 scale would also show that the missing width goes through the same scaling as the listed ones.

@@ -203,6 +203,20 @@
   const std::string_view list = array_of_key(objects, font, "/Widths");
   if (list.empty()) return nullptr;
   widths.first_char = number_after_key(font, "/FirstChar").value_or(0);
+  // Codes outside the list take the /MissingWidth of the font descriptor, or 0 when it gives none.
+  // The descriptor is normally an object of its own; one written inline is part of the font's text.
+  const auto number = number_after_key(font, "/FontDescriptor");
+  const PdfObject* descriptor = number ? find_object(objects, *number) : nullptr;
+  const std::string_view d = descriptor ? std::string_view(descriptor->dictionary) : std::string_view(font);
+  if (const auto start = value_of_key(d, "/MissingWidth")) {
+    // The number ends at a delimiter as well as at white space, since normalised text can read
+    // "/MissingWidth 500/Flags 32".
+    std::size_t end = *start;
+    while (end < d.size() && is_name_char(d[end])) ++end;
+    if (const auto missing = number_of(d.substr(*start, end - *start))) {
+      widths.default_width = as_width(*missing);
+    }
+  }
   std::size_t at = 0;
   for (auto t = next_array_token(list, at); t && widths.simple.size() < kMaxWidths; t = next_array_token(list, at)) {
     if (t->type == ArrayToken::Type::number) widths.simple.push_back(as_width(t->value));
@@ -215,8 +229,9 @@
 double GlyphWidths::width(std::uint32_t code) const {
   if (!cid) {
     // The lower bound is tested first because the subtraction is unsigned and would wrap. With
-    // first_char 32 and three widths, code 33 takes the second and code 35 gives 0.
-    if (code < first_char || code - first_char >= simple.size()) return 0;
+    // first_char 32 and three widths, code 33 takes the second and code 35 falls to the default,
+    // which is 0 unless the font descriptor gives a /MissingWidth.
+    if (code < first_char || code - first_char >= simple.size()) return default_width * scale;
     return simple[code - first_char] * scale;
   }
   // Finds the first range that starts beyond the code; candidates lie before it. With ranges 1 to
